The test for destroying a tween's target cannot fail for the reason it exists. It steps past the tween's full second, so the tween has finished on its own by the time the handle is checked. It also covers only the size shortcut. The table of shortcuts is walked only for the values halfway and at the end. Make the destruction test conclusive, and for every shortcut in the table check which component is the target, what a kill halfway leaves, with and without completing, and that a rewind restores the start. A shortcut bound to the wrong component should then fail by name.

I start with the destruction test, because it has a real flaw. It starts a one-second size tween, takes ten steps, destroys the object and then takes sixty more before it looks at the handle. Its own comment says that sixty steps are the whole tween, so the checks happen after seventy.

By step seventy the tween is over whatever happened to its target. `IsActive()` is documented as false for a tween that has finished as well as for one that was killed, and `ActiveCount()` counts only live ones. Both expectations would therefore hold even if the tween system ignored the destruction completely, unless writing to the dead component happened to crash the run.

The cure is to look early. If I keep the ten steps and take only five after the destruction, the check comes at step fifteen of sixty, a quarter of the way through. A tween that ignored its target's destruction would still be active there, so `EXPECT_FALSE(t.IsActive())` would fail. Under the present lines the same faulty tween would have run out at step sixty and passed the check at step seventy.

Five steps rather than one is deliberate. `Destroy` only marks an object, and the object probably goes at a fixed point of the frame, which may come after the tweens have advanced. The tween could then notice the loss only in the following frame. Five steps leave room for that order without coming near the natural end. I also assert that the tween is active just before the destruction, so that a tween that never started cannot satisfy the test.

The second weakness is coverage. The destruction test uses `UiTweens::Size` alone, yet each shortcut passes its own target to the generic tween, and a wrong target is the mistake most easily made in such thin wrappers. The anchored position is the most tempting case. `RectTransform` keeps its position in the object's `Transform`, so someone could plausibly bind that tween to the transform, although the header of the shortcuts promises the component.

The table already knows how to start each tween and how to read its value. What it lacks is the component that should own the tween. I add that as one more accessor per row, returning `engine::Component&`. That base type suits both needs: it converts to the `const Object&` that `Tweens::Kill`, `Rewind` and `IsTweening` take, and it offers `gameObject()` and `transform()`, which the destruction and target tests use.

The table is a local array inside one test, so other tests cannot reach it. I considered copying the shortcut calls into each new test, but a seventh shortcut would then have to be added in several places, and forgetting one would go unnoticed. Instead the array becomes a static inside a function that returns a reference to it. The function returns `const auto&`, so the array keeps its size and a range-based loop works on it directly. The rows keep their starting calls, their readers and their expected values.

For the target check I put the four components in an array and, for every row, expect `IsTweening` to be true for exactly the row's component and false for the other three. I also expect false for the transform of the object that carries it. Each row ends with a kill that must return 1. This proves that exactly one tween was started on that component, and it leaves the next row with a clean slate. That matters because the first two rows share the rect and two others share the image.

Killing needs two cases, since `Kill` takes a `complete` flag. Without it, the value must stay where it was. I read the value after thirty steps, kill the tween, take sixty more steps and compare exactly. For the size row the value is about (200, 75), and it must still be the same value afterwards, not (300, 50). Comparing with the value just read, and not with the table's midpoint, avoids a tolerance that could hide one further small movement.

With `complete` set, the value must be the row's end as soon as `Kill` returns, because the tween's documentation says that it first jumps to its end. I check it before any further step, so no later frame can supply the result. For the image fade this means that the colour goes from an alpha of about 0.6 straight to (1, 0, 0, 0.2).

Rewinding is the third way to stop a tween early. It should restore the start values and stop for good. I read the value before starting, rewind at the halfway point, then step a further second and compare. The image fade must be back at (1, 0, 0, 1) even after those sixty steps. If the rewind restored the value but left the tween running, the value would have moved again by then. A single comparison at the end therefore covers both promises.

Destroying the target in a loop raises a question of lifetime. After the first row the fixture's pointers refer to objects that are gone, so the next row needs a new widget. I move the constructor's body into a `Build` function, which the constructor calls and the destruction test calls again after each row. I destroy the whole game object, as the present test does, and not just the component. An object left without its rect might upset other UI code that expects one, and that is not the subject here. For the text row only the label goes, and `Build` then replaces the whole widget anyway.

The new exact comparisons share a small helper that goes through all four floats and names the row and the moment in its message. Without the row's name, a failure inside a loop over six shortcuts would say little about which one broke. The loops for kills and rewinds call `Reset` first, because a killed tween leaves its value away from the start and another row may read that value.

The opening comment also has to change, since it says that one loop goes through the table, and the tests now cover rewinding as well. The existing size case is not lost: it becomes one of the six rows of the destruction test, with the table's target size instead of (10, 10), and both of its checks remain. Everything the new tests expect follows from the documented behaviour of `Tweens` and `UiTweens`, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the UI tween shortcuts on real components and checks the values halfway and at the end,
- * which component counts as the target, and what killing a tween or destroying its target does.
- * The fixture builds one widget with a rect, a fade group and an image, plus a text child. A table
- * pairs a function that starts a tween with one that reads the tweened value, and one loop steps
- * the engine through every row.
+ * which component counts as the target, and what killing or rewinding a tween or destroying its
+ * target does. The fixture builds a widget with a rect, a fade group and an image, plus a text
+ * child. A table pairs a function that starts a tween with the component it belongs to and a
+ * function that reads the tweened value, and most tests step the engine through every row.
  */
 #include "platform/ui/ui_tweens.h"
 
@@ -43,7 +43,9 @@
 // differs from the local position.
 class UiTweensTest : public UiTest {
   public:  // read by the table's accessors
-    UiTweensTest() {
+    UiTweensTest() { Build(); }
+    // Makes a new widget and points the members at it; one made earlier is left alone.
+    void Build() {
         auto& parent = MakeRect("Parent", {400, 200});
         auto& go = MakeRect("Widget", {100, 100}, {}, &parent.transform());
         rect = go.GetComponent<engine::RectTransform>();
@@ -74,17 +76,20 @@
 struct TweenCase {
     const char* name;
     std::function<Tween(UiTweensTest&)> start;  // one second long
+    std::function<engine::Component&(UiTweensTest&)> target;  // the one the tween belongs to
     std::function<Values(UiTweensTest&)> read;
     // The midpoint and the target: a size going from (100, 100) to (300, 50) passes (200, 75).
     Values half, end;
 };
 
-TEST_F(UiTweensTest, EachShortcutMovesItsValueToTheEnd) {
-    const TweenCase cases[] = {
+// One row per shortcut; the tests below share them.
+const auto& Cases() {
+    static const TweenCase cases[] = {
         {"size",
          [](UiTweensTest& t) {
              return UiTweens::Size(*t.rect, {300, 50}, 1);
          },
+         [](UiTweensTest& t) -> engine::Component& { return *t.rect; },
          [](UiTweensTest& t) { return Of(t.rect->sizeDelta); },
          {200, 75, 0, 0},
          {300, 50, 0, 0}},
@@ -92,16 +97,19 @@
          [](UiTweensTest& t) {
              return UiTweens::AnchorPos(*t.rect, {100, -40}, 1);
          },
+         [](UiTweensTest& t) -> engine::Component& { return *t.rect; },
          [](UiTweensTest& t) { return Of(t.rect->anchoredPosition()); },
          {50, -20, 0, 0},
          {100, -40, 0, 0}},
         {"group fade",
          [](UiTweensTest& t) { return UiTweens::Fade(*t.group, 0, 1); },
+         [](UiTweensTest& t) -> engine::Component& { return *t.group; },
          [](UiTweensTest& t) { return Of(t.group->alpha); },
          {0.5f, 0, 0, 0},
          {0, 0, 0, 0}},
         {"image fade",
          [](UiTweensTest& t) { return UiTweens::Fade(*t.image, 0.2f, 1); },
+         [](UiTweensTest& t) -> engine::Component& { return *t.image; },
          [](UiTweensTest& t) { return Of(t.image->color); },
          {1, 0, 0, 0.6f},
          {1, 0, 0, 0.2f}},
@@ -109,6 +117,7 @@
          [](UiTweensTest& t) {
              return UiTweens::Color(*t.image, {0, 0, 1, 0.5f}, 1);
          },
+         [](UiTweensTest& t) -> engine::Component& { return *t.image; },
          [](UiTweensTest& t) { return Of(t.image->color); },
          {0.5f, 0, 0.5f, 0.75f},
          {0, 0, 1, 0.5f}},
@@ -116,11 +125,23 @@
          [](UiTweensTest& t) {
              return UiTweens::Color(*t.text, {0, 0, 0, 0}, 1);
          },
+         [](UiTweensTest& t) -> engine::Component& { return *t.text; },
          [](UiTweensTest& t) { return Of(t.text->color); },
          {0.5f, 0.5f, 0.5f, 0.5f},
          {0, 0, 0, 0}},
     };
-    for (const TweenCase& c : cases) {
+    return cases;
+}
+
+// Compares all four floats; a failure names the row and the moment.
+void ExpectValues(const TweenCase& c, const Values& actual, const Values& expected,
+                  const char* when) {
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << c.name << " " << when << ", " << i;
+}
+
+TEST_F(UiTweensTest, EachShortcutMovesItsValueToTheEnd) {
+    for (const TweenCase& c : Cases()) {
         // The rows share one widget, and two of them drive the image's colour, so each must start
         // from the same state. The previous row's tween has run its full second by now.
         Reset();
@@ -152,16 +173,72 @@
     EXPECT_EQ(image->color, (Color{0, 0, 0, 1}));
 }
 
+TEST_F(UiTweensTest, EachShortcutTargetsItsOwnComponentOnly) {
+    const std::array<engine::Component*, 4> parts = {rect, group, image, text};
+    for (const TweenCase& c : Cases()) {
+        c.start(*this);
+        engine::Component& target = c.target(*this);
+        for (engine::Component* part : parts)
+            EXPECT_EQ(Tweens::IsTweening(*part), part == &target) << c.name;
+        // Holds for the anchored position too, though the transform is what stores it.
+        EXPECT_FALSE(Tweens::IsTweening(target.transform())) << c.name;
+        // The row's single tween; the next row must find none alive.
+        EXPECT_EQ(Tweens::Kill(target), 1) << c.name;
+    }
+}
+
+TEST_F(UiTweensTest, KillingHalfwayKeepsTheValueReached) {
+    for (const TweenCase& c : Cases()) {
+        Reset();
+        c.start(*this).SetEase(Ease::Linear);
+        Step(30);
+        const Values reached = c.read(*this);
+        EXPECT_EQ(Tweens::Kill(c.target(*this)), 1) << c.name;
+        // Long enough for a tween still alive to reach its end.
+        Step(60);
+        ExpectValues(c, c.read(*this), reached, "after the kill");
+    }
+}
+
+TEST_F(UiTweensTest, KillingWithCompleteJumpsToTheEnd) {
+    for (const TweenCase& c : Cases()) {
+        Reset();
+        c.start(*this).SetEase(Ease::Linear);
+        Step(30);
+        EXPECT_EQ(Tweens::Kill(c.target(*this), true), 1) << c.name;
+        // Read without another step: the kill itself sets the end value.
+        ExpectValues(c, c.read(*this), c.end, "completed by the kill");
+    }
+}
+
+TEST_F(UiTweensTest, RewindingRestoresTheStartForGood) {
+    for (const TweenCase& c : Cases()) {
+        Reset();
+        const Values before = c.read(*this);
+        c.start(*this).SetEase(Ease::Linear);
+        Step(30);
+        EXPECT_EQ(Tweens::Rewind(c.target(*this)), 1) << c.name;
+        // A tween that went on after the rewind would have moved the value again by then.
+        Step(60);
+        ExpectValues(c, c.read(*this), before, "after the rewind");
+    }
+}
+
 TEST_F(UiTweensTest, DestroyingTheTargetEndsItsTween) {
-    const Tween t = UiTweens::Size(*rect, {10, 10}, 1);
-    // Ten of sixty steps, so the tween is still under way when its target goes.
-    Step(10);
-    // From here on rect must not be used, so the checks go through the tween handle and the
-    // overall count.
-    engine::Destroy(rect->gameObject());
-    Step(60);
-    EXPECT_FALSE(t.IsActive());
-    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    for (const TweenCase& c : Cases()) {
+        const Tween t = c.start(*this);
+        Step(10);
+        EXPECT_TRUE(t.IsActive()) << c.name;
+        // From here on the destroyed object's components must not be used, so the checks go
+        // through the tween handle and the overall count.
+        engine::Destroy(c.target(*this).gameObject());
+        // Fifteen of sixty steps in all, so the tween cannot have finished by itself.
+        Step(5);
+        EXPECT_FALSE(t.IsActive()) << c.name;
+        EXPECT_EQ(Tweens::ActiveCount(), 0) << c.name;
+        // The next row needs a whole widget again.
+        Build();
+    }
 }
 
 }  // namespace
